Picbuf's Save tests only cover choosing the file type from the extension, yet Save also takes an explicit ImageFormat. Check that ImageFormat 1 (BMP) and 4 (JPEG) decide what is written when the extension names the other type, so a regression there is noticed.

The comment at the top of the file sums up the successful side of Save as pictures written under several extensions and read back through Load. That is only one of the two ways Save picks a type. The contract in picbuf.h says that ImageFormat 1 means BMP, 4 means JPEG, and 0 means the type of the name. If Save ignored ImageFormat and always followed the name, the tests as that comment describes them would probably still pass.

A useful case needs the two sources of the type to disagree. With ImageFormat 1 and a .bmp name, both rules give the same file, so the test would prove nothing. I therefore cross them: bmp.jpg is saved with ImageFormat 1 and jpeg.bmp with ImageFormat 4. Both extensions have a writer, so the test does not depend on what Save does with an explicit format and an extension it cannot write. The header does not spell that combination out, and I leave it alone.

Reading back through Load is not enough by itself, because the reader judges these files by their content and would accept either type under either name. The first two bytes on disk settle the question. For bmp.jpg they must be "BM", whereas a Save that followed the name would leave FF D8 there. For jpeg.bmp the expected bytes are FF D8, and following the name would give "BM". I read them with QFile, which the file already includes, and opening that path also shows that the picture was written under the name requested.

The loaded picture still deserves a check, since a correct signature says nothing about the pixels. Both cases compare the size with the 37 by 23 source. Only the BMP case compares pixels, after conversion to Format_RGB32, because JPEG is lossy. Each iteration uses fresh Picbuf objects, so the loading one keeps the default ImageFormat of 0 and takes the type from the file. The opening comment also has to mention the explicit format, otherwise it describes the tests incompletely.

@@ -1,6 +1,7 @@
 /*
- * Checks both sides of Picbuf's Save: pictures written under several extensions are read back
- * through Load, while refused, failing or cut-short writes must return false, set ErroSave and
+ * Checks both sides of Picbuf's Save: pictures written under several extensions, or with an
+ * ImageFormat that disagrees with the extension, are read back through Load, while refused,
+ * failing or cut-short writes must return false, set ErroSave and
  * leave the folder as it was. Every test works in a temporary folder of its own, which
  * QTemporaryDir removes. BytesTga is also checked directly, byte by byte.
  */
@@ -63,6 +64,33 @@
     }
     // Nothing but the copies: no temporary names left behind.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), std::size(casos));
+}
+
+// The reader goes by content, so only the first bytes on disk tell which type was written.
+TEST_F(PicbufGravar, ImageFormatDecidesTheTypeOverTheExtension) {
+    struct Caso {
+        const char* nome;
+        int16_t formato;
+        QByteArray inicio;  // the signature of the type asked for
+        bool exato;         // lossless
+    };
+    const Caso casos[] = {{"bmp.jpg", 1, "BM", true}, {"jpeg.bmp", 4, "\xFF\xD8", false}};
+    const QImage img = Quadro(37, 23);
+    for (const Caso& c : casos) {
+        Picbuf p;
+        p.SetImagem(img);
+        p.Filename = Caminho(c.nome);
+        p.ImageFormat = c.formato;
+        ASSERT_TRUE(p.Save()) << c.nome;
+        QFile arq(p.Filename);
+        ASSERT_TRUE(arq.open(QIODevice::ReadOnly)) << c.nome;
+        EXPECT_EQ(arq.read(2), c.inicio) << c.nome;
+        Picbuf lida;
+        lida.Filename = p.Filename;
+        ASSERT_TRUE(lida.Load()) << c.nome;
+        EXPECT_EQ(lida.Imagem().size(), img.size()) << c.nome;
+        if (c.exato) EXPECT_EQ(lida.Imagem().convertToFormat(QImage::Format_RGB32), img) << c.nome;
+    }
 }
 
 TEST_F(PicbufGravar, TgaBytesAreAnUncompressedTrueColourFile) {
